`XdgMailClient::SendMail` is harder to follow than its job requires. One function body sets up an event loop, waits for the mail process, asks twice whether the process is still running, and hands a running `QProcess` over to the application, including undoing its own signal connection by hand. Please simplify it so that waiting for the process and leaving it running are each expressed once and can be understood separately. This matters because a mistake in object lifetime here could kill the user's mail program. Results, timeouts and the handling of user input during the wait must stay as they are.

`SendMail` currently creates a `QEventLoop`, connects the process's `finished` signal to the loop's `quit`, starts the process and waits up to `kStartTimeoutMs` for the start. If the process is still running, a single-shot timer and `loop.exec` bound the wait by `finishTimeoutMs_`. The same comparison of `process->state()` with `QProcess::NotRunning` then follows again, this time to decide whether the process has to outlive the call.

The awkward part is the scope of `loop`. It is needed only for the wait, yet it exists until `SendMail` returns, so its connection to `finished` is still in place when the function gives the process away. That is why the hand-over contains `QObject::disconnect(running, nullptr, &loop, nullptr)`. The doubled state check has a similar origin: the first one guards the wait, the second one reads its outcome, and nothing in the structure says that they belong together.

I will therefore split out two local functions in the anonymous namespace. `WaitForEnd` takes the process and a timeout, owns the event loop, and returns whether the process has ended. `LeaveRunning` takes ownership of the `std::unique_ptr<QProcess>`, releases it, sets the application as its parent and arranges `deleteLater` on `finished`. `SendMail` then starts the process, waits, and either leaves it running with `mail::kSuccess` or goes on to the exit status check. Both functions stay out of the class, because neither needs a member beyond the timeout, which is passed in, and the header can remain as it is.

Moving the loop into `WaitForEnd` means that `finished` gets connected after the start instead of before it, which deserves a careful look. If the process has already ended by the time `waitForStarted` returns, `WaitForEnd` sees `QProcess::NotRunning` and returns true without creating a loop. If it is still marked as running, no Qt events are processed between that check and `loop.exec`, so the signal cannot be emitted before the connection exists. When the function returns, the loop is destroyed and Qt drops its connections, so the manual disconnect has no purpose any more. The single-shot timer uses the loop as its context object, so a timer that has not fired yet cannot call into a dead loop either.

I considered replacing all of this with `QProcess::waitForFinished`, which takes a timeout and would be shorter still. It blocks without running the application's event loop, though, so the windows would stop repainting during the wait. The class promises that they stay painted but take no input, which is exactly what `exec` with `ExcludeUserInputEvents` provides, so the nested loop has to stay.

Take a client with a finish timeout of 100 ms and a program that runs for one second. Today the timer quits the loop after about 100 ms, the second state check finds the process running, and `SendMail` returns `mail::kSuccess` while the `QProcess` lives on under the application. With the new functions `WaitForEnd` returns false at the same moment, `LeaveRunning` sets the same parent and the same `deleteLater` connection, and the result is again `mail::kSuccess`. Now take a program that crashes after 10 ms: `finished` ends the loop early, the state is `NotRunning`, and the exit status check gives `mail::kFailure` in both versions. A program that cannot be started also still gives `mail::kFailure`, straight after `waitForStarted`.

Passing the `std::unique_ptr` by value makes the transfer explicit at the call: `std::move(process)` shows that `SendMail` no longer owns the object, and the function returns right afterwards without touching it. Since this code now relies on `std::move`, I will include `<utility>` directly. The comment about deletion killing the process moves to `LeaveRunning`, where the lifetime is handled, while the remark that the mail program already has the message stays beside the success result that it explains.

A test should pin down the outcomes on both sides of the timeout with small stand-in programs: one that exits promptly, one that crashes, one that does not exist, and one that outlasts a short timeout. For the last one it should also check that the program is still alive after `SendMail` returns and completes its work, because a wrong owner would show up there and not in the returned code.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,26 @@
     {4, mail::kFailure},                // the action failed
     {5, mail::kAttachmentOpenFailure},  // no permission to read a file
 };
+
+// Waits until the started `process` ends, but no longer than `timeoutMs`. Meanwhile the windows
+// stay painted but take no input. Returns whether the process has ended.
+bool WaitForEnd(QProcess& process, int timeoutMs) {
+  if (process.state() == QProcess::NotRunning) return true;
+  // Still marked as running, so `finished` cannot be emitted before the loop runs.
+  QEventLoop loop;
+  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return process.state() == QProcess::NotRunning;
+}
+
+// Leaves `process` to finish on its own. Deleting the QProcess would kill it, so it lives on
+// until it ends (or until the program does).
+void LeaveRunning(std::unique_ptr<QProcess> process) {
+  QProcess* running = process.release();
+  running->setParent(QCoreApplication::instance());
+  QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -46,21 +67,11 @@
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
 
-  QEventLoop loop;
-  QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
   process->start();
   if (!process->waitForStarted(kStartTimeoutMs)) return mail::kFailure;
-  if (process->state() != QProcess::NotRunning) {
-    QTimer::singleShot(finishTimeoutMs_, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  if (process->state() != QProcess::NotRunning) {
-    // Still in the foreground with the mail program: it has the message. Deleting the QProcess
-    // would kill it, so it lives on until it ends (or until the program does).
-    QProcess* running = process.release();
-    running->setParent(QCoreApplication::instance());
-    QObject::disconnect(running, nullptr, &loop, nullptr);
-    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+  if (!WaitForEnd(*process, finishTimeoutMs_)) {
+    // Still in the foreground with the mail program: it has the message.
+    LeaveRunning(std::move(process));
     return mail::kSuccess;
   }
   if (process->exitStatus() != QProcess::NormalExit) return mail::kFailure;
